When a printed Profile contains an API key without a key_id, its entry starts with a bare "/status=", so a log reader cannot tell which key is meant. Such an entry should show the key's name, or its position if it has no name. Entries with an id stay unchanged, and the key text stays out.

The stream operator for Profile writes each element of api_keys as its key_id followed by "/status=" and the status, and it takes the id for granted. The reader does not guarantee one: key is the only required member of ApiKey, and a missing member takes its default, so an absent key_id is an empty string. A perfectly valid profile can therefore print entries that identify nothing. With two such keys of equal status, the entries are identical.

I want to fix this where the profile is printed, not where it is read. Requiring key_id would make a whole profile unreadable over a member that the service may leave out, and filling in a made-up id would put a value into ApiKey that the service never sent. The header describes the printed form as key names only, so key_name is the natural fallback. I put the name in quotes, because a name may contain spaces while spaces also separate the entries, and because the quotes keep a name from being taken for an id. If the name is empty too, I print "#" and the zero-based index in api_keys, which keeps the service's order. I leave label out, since the header promises names only, and the key text must not appear even when nothing else identifies the entry.

Take a key with no key_id, key_name "work" and status 1. Today it prints as /status=1, and afterwards it prints as "work"/status=1, with the quotes. A second key at index 1 with neither id nor name and status 0 prints as /status=0 today and as #1/status=0 afterwards. A key whose key_id is "k1" and whose status is 1 prints as k1/status=1 in both cases.

An id that is sent as an empty string behaves like a missing one, which is right because neither identifies the key. A test should pin down all three forms in one profile, including the single space between entries, and should check that the key text does not occur in the output. Any test that already compares the printed form of a key without an id would need a look, but output for keys with an id does not change.

@@ -103,6 +103,14 @@
   return k;
 }
 
+// How a printed profile names a key: its id, else its name in quotes, else its index in the
+// list, since the service may leave out both. Never the API key text.
+std::string shown_key(const ApiKey& k, std::size_t index) {
+  if (!k.key_id.empty()) return k.key_id;
+  if (!k.key_name.empty()) return fmt::format("\"{}\"", k.key_name);
+  return fmt::format("#{}", index);
+}
+
 }  // namespace
 
 std::expected<Profile, std::string> profile_from_json(const Json& v) {
@@ -149,8 +157,10 @@
 std::ostream& operator<<(std::ostream& os, const Profile& p) {
   os << "Profile{user_id=" << p.user_id << " nickname=" << p.nickname
      << " membership=" << (p.membership ? p.membership->level : std::string("none")) << " api_keys=[";
-  for (std::size_t i = 0; i < p.api_keys.size(); ++i)
-    os << (i ? " " : "") << p.api_keys[i].key_id << "/status=" << p.api_keys[i].status;
+  for (std::size_t i = 0; i < p.api_keys.size(); ++i) {
+    const ApiKey& k = p.api_keys[i];
+    os << (i ? " " : "") << shown_key(k, i) << "/status=" << k.status;
+  }
   return os << "]}";
 }
 
